Undoing or redoing a mesh step looks for malformed removed holders too late. When a saved copy has no usable element behind it, or a holder keeps an element in a state that does not belong there, the fatal check fires after elements have been deleted, moved and given new states, and after other classes have been exchanged. The mesh is then half old and half new, which makes the fault hard to diagnose. Such a step should be refused while its lists, contents, states and morph entries are still untouched. The same holders stay fatal, and sound steps exchange as today.

ExchangeClass makes two demands on the removed holder, and both come at the end. Step 5 insists that what is left is in state kItemRemoved or kItemSaved, unless othersAllowed is set. Step 6 insists that every saved copy leads to an element in state kItemSaved. Both use ENG_FATAL_IF, so a holder that breaks either rule is treated as a programming error, which is right. The trouble is the moment at which they are asked.

By the time step 5 runs, step 1 has deleted the elements created and removed in the step, and step 2 has given changed-then-removed elements their checkpoint contents back and deleted their saved copies. The lines just above step 5 have also set states to kItemRemoved and cleared copy links. A fatal at that point describes a holder that no longer looks the way the edit left it, so the evidence of the faulty edit is largely gone.

The same thing happens one level up. ExchangeUndoStep exchanges groups, shaders, vertices, lines and faces in that order, and each class is judged only inside its own call. A bad face holder is therefore discovered when the other four classes have already been turned round. ExchangeVertices adds one more side effect, because it clears morph entries before it calls ExchangeClass.

I take a concrete case. The face holder has one face in state 6 and one saved copy in state 5 whose copy link is null. Today step 1 deletes the face in state 6, step 2 returns early because e is null, step 5 accepts the saved copy because its state is 5, and step 6 finally stops on e == nullptr. With the new lines, ExchangeUndoStep reaches VerifyRemovedHolder(removedFaces) before ExchangeGroups runs. The face in state 6 passes, the saved copy fails HasCounterpart, and the fatal fires with both still in the holder.

A sound holder must pass unchanged, so I check that as well. Take a line in state 2, a line in state 6, and a saved copy in state 5 whose copy link leads to a line in state 5. IsStepState answers true for 2, 6 and 5, and HasCounterpart answers true because the counterpart is in state 5. The exchange then runs through the same steps as before and gives the same result.

The rules have to be restated for the holder as it is before the exchange, not after it. At the start a saved copy may lead to an element in state kItemSaved, which trades contents with it later, or in state kItemRemoved, which step 2 settles. A null link or any other state has no valid outcome. A counterpart in state 1, for example, gets past step 2 today and is then refused in step 6, and now it is refused at the start.

Elements in state kItemCreatedRemoved are legitimate in the holder at the start, since step 1 exists to delete them. They are not legitimate as the counterpart of a saved copy, because saving an element created in the same step makes no copy. This is also why the check must come before step 1: afterwards such a counterpart has been deleted, and its state can no longer be asked.

One case is slightly odd. An element that sits in the holder in state kItemCreated is not refused today: the loop just above step 5 turns it into kItemRemoved, and step 5 then accepts it. I doubt that a step ever leaves one there, but refusing it would be a new rule, and the aim here is only to ask the existing questions earlier. IsStepState therefore accepts it, and its comment says why.

The vertex class is the one that passes true for othersAllowed. A vertex in state 0 in the holder is tolerated today, whereas a line in state 0 is fatal. That difference has to survive. Since the rule would now be needed both in the per-class functions and in ExchangeUndoStep, I attach it to the element type through kHolderTakesOthers and drop the boolean parameter. Two call sites that each pass a literal could drift apart. The counterpart rule still applies to saved vertices, as it does now.

The simplest alternative is to move the two checks to the top of ExchangeClass. That would protect each class by itself, but a bad face holder would still be found after four classes had been exchanged, and the morph entries would still be cleared before the vertex holder was judged. Undoing the finished part after a failure would be worse, because the elements deleted in step 1 cannot be brought back. A separate pass that only reads, made over all five holders first, avoids both problems.

The per-class functions are public members of the mesh, so I keep them safe for anyone who calls them directly: each verifies its own holder before it does anything, and ExchangeVertices does so ahead of the morph loop. The consequence is that an undo walks each holder twice for verification, where non-vertex classes had one such walk in step 5. The walk is linear in what the step touched and allocates nothing, so I accept it rather than add a second, unchecked entry point for each class.

The order inside ExchangeUndoStep matters too. The check has to follow the two TravelStep lines, because travelling loads the step that is about to be exchanged, and checking earlier would judge the wrong holders. If the check then fails after a travel, the ring has moved but the loaded step has not been exchanged, which is a consistent place to stop. The geometry count has also been raised by then, and at worst that should cause some redrawing work.

Inside ExchangeClass, step 2 no longer needs its null test and step 6 loses its fatal, becoming step 5. Both now rely on the verification, so I state that at the top of the function. Nothing in the exchange itself can then refuse. This fits the intention that an exchange does not stop half-way, which so far held for trading contents but not for the class as a whole.

Tests should pin down the moment of the refusal as well as the fact of it. A useful one gives the face holder a saved copy with a null link, runs an undo, and confirms that the groups and vertices have kept their lists and states. How to observe that depends on what ENG_FATAL_IF does when it fires, which I still have to check. A vertex in state 0 in its holder should still be accepted, and the ordinary sequences of undo, redo and travel to a stored step should give the results they give now.

@@ -14,6 +14,11 @@
 // A second exchange gives the edited state back. The live elements stay the
 // same objects throughout, so whatever points to them from outside (morph
 // entries, a figure's bones) stays good.
+//
+// The removed holders are checked before anything moves: one that no step
+// can have left (a saved copy without its element, an element in a state
+// that does not belong there) is fatal while the lists, the contents and the
+// states are still as the step left them.
 #include <utility>
 
 #include "engine/mesh/MMeshObj.h"
@@ -120,6 +125,47 @@
 
 // ---- the exchange of one class -------------------------------------------------
 
+// Whether the removed holder of a class may also keep elements in states
+// that no step gives them; the exchange leaves those where they are.
+template <class T>
+constexpr bool kHolderTakesOthers = false;
+template <>
+constexpr bool kHolderTakesOthers<MVertex> = true;
+
+// Whether the exchange has a use for a holder's element in this state. One
+// still marked created is taken for a removed one: the exchange gives it
+// that state.
+bool IsStepState(int state) {
+  switch (state) {
+    case kItemCreated:
+    case kItemRemoved:
+    case kItemSaved:
+    case kItemCreatedRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a saved copy leads to an element it can trade contents with: a
+// changed one, or one changed and then removed. An element created in the
+// step is never saved, so it cannot be the one.
+template <class T>
+bool HasCounterpart(const T* saved) {
+  const T* e = saved->Copy();
+  return e != nullptr && (e->state == kItemSaved || e->state == kItemRemoved);
+}
+
+// Fatal when the holder is not one that a step leaves. Only reads, and must
+// run before the exchange: that deletes elements and changes states.
+template <class T>
+void VerifyRemovedHolder(const MItemList<T>& removed) {
+  for (const T* e : removed) {
+    ENG_FATAL_IF(!kHolderTakesOthers<T> && !IsStepState(e->state));
+    ENG_FATAL_IF(e->state == kItemSaved && !HasCounterpart(e));
+  }
+}
+
 // Calls f on every element of the list; f may unlink or delete the element.
 template <class T, class F>
 void ForEachElement(MItemList<T>& list, F f) {
@@ -138,7 +184,9 @@
 }
 
 template <class T>
-void ExchangeClass(MItemList<T>& live, MItemList<T>& removed, bool othersAllowed) {
+void ExchangeClass(MItemList<T>& live, MItemList<T>& removed) {
+  // The caller has passed the holder through VerifyRemovedHolder: every
+  // saved copy has its element, and nothing below can refuse.
   // 1. Created and removed in this step: gone for good.
   ForEachElement(removed, [](T* e) {
     if (e->state != kItemCreatedRemoved) return;
@@ -152,7 +200,7 @@
   ForEachElement(removed, [](T* c) {
     if (c->state != kItemSaved) return;
     T* e = c->Copy();
-    if (e == nullptr || e->state != kItemRemoved) return;
+    if (e->state != kItemRemoved) return;
     ExchangeContents(c, e);
     e->copy = nullptr;
     c->Unlink();
@@ -173,14 +221,11 @@
     e->state = kItemRemoved;
     e->copy = nullptr;
   }
-  // 5. Nothing else may be left in the holder.
-  if (!othersAllowed)
-    for (T* e : removed) ENG_FATAL_IF(e->state != kItemRemoved && e->state != kItemSaved);
-  // 6. Each changed element trades contents with its saved copy.
+  // 5. Each changed element trades contents with its saved copy. The copies
+  // of removed elements went in 2, so those left lead to changed ones.
   for (T* c : removed) {
     if (c->state != kItemSaved) continue;
     T* e = c->Copy();
-    ENG_FATAL_IF(e == nullptr || e->state != kItemSaved);
     ExchangeContents(c, e);
     c->copy = e;
   }
@@ -189,14 +234,18 @@
 }  // namespace
 
 void MMeshObj::ExchangeGroups(MItemList<MGroup>& live, MItemList<MGroup>& removed) {
-  ExchangeClass(live, removed, false);
+  VerifyRemovedHolder(removed);
+  ExchangeClass(live, removed);
 }
 
 void MMeshObj::ExchangeShaders(MItemList<MShader>& live, MItemList<MShader>& removed) {
-  ExchangeClass(live, removed, false);
+  VerifyRemovedHolder(removed);
+  ExchangeClass(live, removed);
 }
 
 void MMeshObj::ExchangeVertices(MItemList<MVertex>& live, MItemList<MVertex>& removed) {
+  // Before the morphs lose anything.
+  VerifyRemovedHolder(removed);
   // Vertices created and removed in the step are deleted by the exchange:
   // no morph may keep one.
   for (MMorph* morph : morphs)
@@ -204,15 +253,17 @@
       MorphVertexEntry& entry = morph->entries[i];
       if (entry.vertex != nullptr && entry.vertex->state == kItemCreatedRemoved) entry.vertex = nullptr;
     }
-  ExchangeClass(live, removed, true);
+  ExchangeClass(live, removed);
 }
 
 void MMeshObj::ExchangeLines(MItemList<MLine>& live, MItemList<MLine>& removed) {
-  ExchangeClass(live, removed, false);
+  VerifyRemovedHolder(removed);
+  ExchangeClass(live, removed);
 }
 
 void MMeshObj::ExchangeFaces(MItemList<MFace>& live, MItemList<MFace>& removed) {
-  ExchangeClass(live, removed, false);
+  VerifyRemovedHolder(removed);
+  ExchangeClass(live, removed);
 }
 
 void MMeshObj::RelinkFaceLineLists() {
@@ -247,6 +298,14 @@
   // The current step is already undone (or redone): travel to the next one.
   if (redo != 0 && undoDirection == 0 && !TravelStep(1)) return;
   if (redo == 0 && undoDirection == 1 && !TravelStep(0)) return;
+  // The step to exchange is loaded now. All five holders are checked before
+  // the first class moves: a fault in the last one must not be found with
+  // the others already turned round.
+  VerifyRemovedHolder(removedGroups);
+  VerifyRemovedHolder(removedShaders);
+  VerifyRemovedHolder(removedVertices);
+  VerifyRemovedHolder(removedLines);
+  VerifyRemovedHolder(removedFaces);
   ExchangeGroups(groups, removedGroups);
   ExchangeShaders(shaders, removedShaders);
   ExchangeVertices(vertices, removedVertices);
